From the keyboard, the command menu's list moves by one entry at a time. It holds up to 50 entries but shows ten, so going from one end of a long list to the other takes dozens of key steps. Please support Page Up and Page Down, which move a long list by one page and keep the pointer on its row, and Home and End, which go to the first and last entry. When no page is left in that direction, or the list fits on one page, a page key should go to the first or last row. Up, Down, wheel and arrows must behave as before.

The keyboard part of Update knows two keys, KeyDown and KeyUp. Each one works out a row next to cursor_, warps the pointer there with SetMousePosition and, when the row would leave the ten visible ones and the list does not fit, sets keyScroll to 1 or 2. The scrolling code later turns that value into a move of newTop by exactly one entry. No key reaches further than that.

For a list of 50 entries this is slow. Going from the first entry to the last takes 49 Down steps: nine move the pointer through the visible rows and the other forty scroll by one each. Auto-repeat makes this bearable, but not comfortable. Page Up, Page Down, Home and End are the keys that people try first in a list like this, and today Update does not ask about them.

The obstacle to simply adding more branches is the meaning of keyScroll. It holds a direction, not a distance, and it is then copied into arrow, where 1 means down and any other value means up. That is why the value 2 for the Up key works at all. A page cannot be expressed in this scheme without still more special values, so I want a signed number of entries that goes straight into the calculation of newTop.

I therefore move the reading of the keys into a file-local function, ReadKeyMove, which returns a small struct with two members. The member row is the row to warp to, or -1 when no navigation key is typed, and scroll is the number of entries to move by, positive towards the end of the list. Update keeps the warp itself, now written once instead of twice. A private member function would also do, but it would need a declaration in the class, and the function needs only the cursor, the top and the count, so a free function in the unnamed namespace is enough.

The branches for Down and Up carry over with the same conditions. With twelve entries, top 0 and cursor 9, Down gives row 9 and a scroll of 1, just as it gives row 9 and a keyScroll of 1 today. In a list of four with cursor 3, the next row would be 4, which is not below count, so the row is held at 3. In the helper that value is lastRow, which equals the present std::max(count - 1, 0) for any count that can reach that branch.

Page Down has two cases. While the top can still move, the pointer keeps its row and the list scrolls by Rows. Once the top is at lastTop, the key goes to the last row instead, so pressing it repeatedly always ends on the last entry. Page Up mirrors this and ends on row 0. In a list that fits, lastTop is 0, so both page keys go straight to the first or last row. If there is no cursor yet, std::clamp turns -1 into row 0, so the pointer always has a real row to land on.

Home and End state their goal directly. Home asks for row 0 and a scroll of -top, and End asks for lastRow and a scroll of lastTop - top. When the list already stands at that end, the scroll is 0 and the pointer alone moves. For an empty list lastRow is held at 0, the same row that Down gives there today.

Take 25 entries with top 0 and cursor 4. Under the present lines, Page Down does nothing: no branch matches, keyScroll stays 0 and the top stays 0. Under the new lines, the pointer warps to y 26 * 4 + 109 = 213 and newTop becomes 10, so row 4 now stands for list index 14. A second press adds ten again but is limited to 25 - 10 = 15, so row 4 stands for index 19. A third press finds the top at 15, scrolls nothing and warps to row 9, which is index 24, the last entry.

With the same list at top 15, Home gives a scroll of -15 and row 0, so one key press reaches the first entry. End from top 0 gives a scroll of 15 and row 9. Today each of these trips takes 24 single steps.

In the scrolling part, step starts as the scroll of the key. Only when it is 0 do the wheel and the arrows get a say, and they contribute 1 or -1. This keeps today's order of precedence: keyScroll overwrites arrow after the wheel has set it, so a key wins over the wheel and the wheel wins over the arrow under the pointer. The list still moves only when it does not fit, and a mouse arrow still needs IsMouseButtonRepeated.

I keep the two separate limits for newTop instead of a single clamp over both ends. Moving down stops at count - Rows and moving up stops at 0, exactly as now. A single clamp would also pull back a top that lies beyond the last page when Up is used. That may be reasonable, but it is a different result from today's, and this change has no need for it. End copes with such a top anyway, because lastTop - top is then negative and brings the list back to its last page.

The highlight needs no new logic. It follows its entry through cursor_ + oldTop - newTop, and after a full page of ten that row is below 0 or above 9, so it falls outside the range the condition accepts. The existing fallback then hides the bar until a row is hovered again. Because the pointer is warped to a valid row, the hover should come back on a following Update, which is also how the comment above the key code describes rows reached by key. On a shorter last page the entry may still be visible, and then the bar sits on it until the pointer arrives.

The key codes are DirectInput numbers: 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. The shared KeyCode enum names the neighbouring Up and Down but not these four, so I define them beside the other constants. The comment there already announces key codes but is followed only by the panel measurements, so it gets real content again. IsKeyTyped also answers while a key repeats, so holding Page Down keeps paging. Whether another screen reads these four keys while the menu is open still has to be checked, but since the enum does not name them, it is unlikely.

A test should drive Update with 25 entries and check Top after each of three Page Down presses: 10, 15 and 15, with the pointer sent to row 9 on the third. It should check that End and Home give tops 15 and 0, and that in a list of four Page Down and End warp to row 3 while the top stays 0. One more case should pin Down at row 9 of a twelve-entry list to a scroll of exactly one, since that path now runs through the shared step. Another should turn the wheel while a key scrolls, so that the precedence is fixed as well.

@@ -4,7 +4,8 @@
  * to Update each frame, which turns pointer, wheel and key input into a hover call, a scroll or a
  * picked index. Redraw is the step that puts entries on rows. The reset, rebuild and restore calls
  * only set state, which the next Update acts on. Visible rows count from the top entry, so list
- * index is top plus row.
+ * index is top plus row. Up and Down move by one entry, Page Up and Page Down by one page, and
+ * Home and End go to the first and last entry.
  */
 #include "screens/ScrollList.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// DirectInput codes of the keys the list reads.
+// DirectInput codes of the paging keys, which the KeyCode enum does not name.
+constexpr std::uint8_t KeyHome = 199, KeyPageUp = 201, KeyEnd = 207, KeyPageDown = 209;
 // The list panel: margins, size and place; its content area starts at screen (51, 101).
 constexpr float PanelWidth = 262, PanelHeight = 326, PanelX = 30, PanelY = 61;
 constexpr float RowWidth = 194, RowHeight = 24;
@@ -45,6 +47,64 @@
     return index >= 0 && index < ScrollList::MaxEntries;
 }
 
+// What the navigation keys ask of one Update: the row the pointer warps to, -1 when none of them
+// is typed, and the number of entries to scroll by, positive towards the end of the list.
+struct KeyMove {
+    int row = -1;
+    int scroll = 0;
+};
+
+// Reads the keys against the present cursor and top. The scroll is a wish: Update limits it to
+// the ends of the list and ignores it for a list that fits.
+KeyMove ReadKeyMove(int cursor, int top, int count) {
+    constexpr int Rows = ScrollList::Rows;
+    // An empty list has last row 0, so the pointer still gets a place to go.
+    const int lastRow = std::max(std::min(count, Rows) - 1, 0);
+    // Zero when the list fits; 25 entries give 15.
+    const int lastTop = std::max(count - Rows, 0);
+    KeyMove move;
+    if (gameState.IsKeyTyped(KeyDown)) {
+        // From row 9 the pointer stays on row 9 and a longer list scrolls instead. In a list of
+        // four, row 3 is held at 3; an empty list gives row 0.
+        move.row = cursor + 1;
+        if (move.row > Rows - 1) {
+            move.row = Rows - 1;
+            if (lastTop > 0) move.scroll = 1;
+        } else if (move.row >= count) {
+            move.row = lastRow;
+        }
+    } else if (gameState.IsKeyTyped(KeyUp)) {
+        move.row = cursor - 1;
+        if (move.row < 0) {
+            move.row = 0;
+            if (lastTop > 0) move.scroll = -1;
+        }
+    } else if (gameState.IsKeyTyped(KeyPageDown)) {
+        // The pointer keeps its row while the list can still move. On the last page the key goes
+        // to the last row, so repeating it always ends on the last entry.
+        if (top < lastTop) {
+            move.row = std::clamp(cursor, 0, lastRow);
+            move.scroll = Rows;
+        } else {
+            move.row = lastRow;
+        }
+    } else if (gameState.IsKeyTyped(KeyPageUp)) {
+        if (top > 0 && lastTop > 0) {
+            move.row = std::clamp(cursor, 0, lastRow);
+            move.scroll = -Rows;
+        } else {
+            move.row = 0;
+        }
+    } else if (gameState.IsKeyTyped(KeyHome)) {
+        move.row = 0;
+        move.scroll = -top;
+    } else if (gameState.IsKeyTyped(KeyEnd)) {
+        move.row = lastRow;
+        move.scroll = lastTop - top;
+    }
+    return move;
+}
+
 }  // namespace
 
 void ScrollList::Create() {
@@ -228,28 +288,10 @@
     // and the row reached by key is hovered later.
     gameState.GetMousePosition(mx, my);
 
-    // 0 none, 1 down, 2 up.
-    int keyScroll = 0;
-    if (gameState.IsKeyTyped(KeyDown)) {
-        // From row 9 the pointer stays on row 9 and a longer list scrolls instead. In a list of
-        // four, row 3 is held at 3; an empty list gives row 0.
-        int row = cursor_ + 1;
-        if (row > Rows - 1) {
-            row = Rows - 1;
-            if (!fits) keyScroll = 1;
-        } else if (row >= count) {
-            row = std::max(count - 1, 0);
-        }
-        // Row 3 warps to y 187, which is 8 pixels below the row's top edge.
-        gameState.SetMousePosition(WarpX, static_cast<std::int16_t>(RowStep * row + WarpY));
-    } else if (gameState.IsKeyTyped(KeyUp)) {
-        int row = cursor_ - 1;
-        if (row < 0) {
-            row = 0;
-            if (!fits) keyScroll = 2;
-        }
-        gameState.SetMousePosition(WarpX, static_cast<std::int16_t>(RowStep * row + WarpY));
-    }
+    const KeyMove move = ReadKeyMove(cursor_, top_, count);
+    // Row 3 warps to y 187, which is 8 pixels below the row's top edge.
+    if (move.row >= 0)
+        gameState.SetMousePosition(WarpX, static_cast<std::int16_t>(RowStep * move.row + WarpY));
 
     std::int16_t hovered = RowAtPoint(mx, my, count);
     if (refreshPending_) {
@@ -297,21 +339,24 @@
         arrow = wheel == 1 ? 1 : 0;
         if (!fits) SetArrowLook(arrow, 3);
     }
-    // Below, 1 scrolls down and any other value up, so the 2 set here for the up key works like
-    // arrow 0.
-    if (keyScroll != 0) arrow = keyScroll == 1 ? 1 : 2;
-
-    if (arrow != -1 && !fits &&
-        (gameState.IsMouseButtonRepeated(MouseLeft) || wheel != 0 || keyScroll != 0)) {
+    // Entries to scroll by, positive towards the end of the list. A key wins over the wheel, and
+    // the wheel over the arrow under the pointer; those two move by one entry.
+    int step = move.scroll;
+    if (step == 0 && arrow != -1 && !fits &&
+        (wheel != 0 || gameState.IsMouseButtonRepeated(MouseLeft)))
+        step = arrow == 1 ? 1 : -1;
+
+    if (step != 0 && !fits) {
         const std::int16_t oldTop = newTop;
         // The last top is count - 10, so twelve entries stop at 2 and the final page stays full.
-        if (arrow == 1)
-            newTop = static_cast<std::int16_t>(std::min(newTop + 1, count - Rows));
+        if (step > 0)
+            newTop = static_cast<std::int16_t>(std::min(newTop + step, count - Rows));
         else
-            newTop = static_cast<std::int16_t>(std::max(newTop - 1, 0));
+            newTop = static_cast<std::int16_t>(std::max(newTop + step, 0));
         if (newTop != oldTop) {
             // The highlight follows its entry: cursor 4 becomes row 3 after one step down. From
-            // row 0 it would be -1, so the bar is hidden until a row is hovered again.
+            // row 0 it would be -1, and a full page takes any entry out of view, so the bar is
+            // then hidden until a row is hovered again.
             const int row = cursor_ + oldTop - newTop;
             if (cursor_ != -1 && row >= 0 && row < std::min<int>(count, Rows)) {
                 MoveHighlightToRow(static_cast<std::int16_t>(row));
